The split test has gaps around the blocks it writes. A sample written in front of a side's block goes unnoticed, and the single guard sample behind it leaves a whole vector store too far running off the test's own storage. SplitFrames, which picks the kernel itself, also needs a test of its own for 16-bit frames. Stray writes at either end of a block should fail as ordinary mismatches, with the existing comparisons kept.

The test gives each side a vector of skew + frames + 1 samples filled with 0x5a5a, lets SplitS16 write from position skew, compares the slice that holds the frames, and then checks that back() is still 0x5a5a. That covers the block itself and exactly one sample behind it. When skew is 1 there is also one sample in front of the block, but the slice starts after it and no expectation reads it. When skew is 0 there is nothing in front at all, so a store that begins too early lands outside the vector.

Take 17 frames with skew 1. The left vector holds 19 samples, and a kernel that overwrites the sample at index 0 passes every expectation today. Now take 17 frames with skew 0 and a kernel that runs a third step of eight: it writes 24 samples into a vector of 18. The check on back() would notice, but the six samples after it have already gone past the allocation, so the run may die before it reports which kernel and length were at fault.

I want a full step of guard samples on both ends. The widest kernel takes sixteen frames at a time, which is sixteen samples per side, so sixteen guards are enough for one surplus store. They also occupy 32 bytes, so the block keeps the alignment relative to the vector's start that skew 0 and skew 1 give it today. A single guard in front would have been smaller, but it would shift the skew 0 block by two bytes and quietly lose the aligned case. With the new layout, the 17-frame example with skew 1 has 50 samples, and index 16, just in front of the block, must still be 0x5a5a.

For the comparison I prefer to build the whole expected storage, guards included, and compare it in one go for each side. That contains both the old slice comparison and the old back() check, and it extends them to every guard sample. The cost is that a printed mismatch begins with guard values, which is acceptable because the message still names the kernel, the length, the offset and the skew.

The other need is SplitFrames. The loop here hands SplitS16 an explicit kernel, while SplitFrames chooses the fastest one the processor has, so passing the right sides through that choice deserves its own check. I limit it to EWavSample::kS16, because for those frames the result is settled: each kernel gives what the plain loop gives. What the 8-bit and float blocks contain would have to be checked in the implementation first, so I make no claim about them.

For that test I use counting samples instead of random ones: left is 0, 1, 2 and so on, right is -1, -2, -3. With 17 frames, left must end at 16 and right at -17, so a swapped side shows up in the sign and a moved sample names its frame. The lengths should sit around the steps of eight and sixteen, with one longer run of 1000, and the same guards apply. The existing count of at least 60 * 2 * 2 checked combinations stays valid, since the kernels, offsets and skews do not change.

@@ -15,6 +15,19 @@
 namespace {
 
 using platform::ESplitKernel;
+
+// Guard samples on each end of a block: as many as the widest kernel writes to a side in one step (32 bytes,
+// so they leave the block's alignment as it is).
+constexpr size_t kGuards = 16;
+constexpr int16_t kGuard = 0x5a5a;
+
+// What a side's storage holds after a split: `front` untouched samples, the block, kGuards untouched ones.
+std::vector<int16_t> Guarded(const std::vector<int16_t>& block, size_t front) {
+  std::vector<int16_t> storage(front, kGuard);
+  storage.insert(storage.end(), block.begin(), block.end());
+  storage.resize(storage.size() + kGuards, kGuard);
+  return storage;
+}
 
 TEST(SampleSplit, EveryKernelKeepsEachSampleOnItsSideInOrder) {
   std::mt19937 random(18);
@@ -35,21 +48,39 @@
       for (int k = 0; k < 3; ++k)
         for (size_t skew : {0, 1}) {
           if (!platform::SplitKernelAvailable(kernels[k])) continue;
-          // One guard sample past each side: nothing is written beyond the frames.
-          std::vector<int16_t> left(skew + frames + 1, 0x5a5a), right(skew + frames + 1, 0x5a5a);
-          platform::SplitS16(kernels[k], file.data() + offset, frames, reinterpret_cast<uint8_t*>(left.data() + skew),
-                             reinterpret_cast<uint8_t*>(right.data() + skew));
+          // Guards before and after each side: nothing is written outside the frames.
+          const size_t front = kGuards + skew;
+          std::vector<int16_t> left(front + frames + kGuards, kGuard), right(left);
+          platform::SplitS16(kernels[k], file.data() + offset, frames, reinterpret_cast<uint8_t*>(left.data() + front),
+                             reinterpret_cast<uint8_t*>(right.data() + front));
           const std::string where = std::string(names[k]) + ", " + std::to_string(frames) + " frames at " +
                                     std::to_string(offset) + (skew ? ", blocks not aligned" : "");
-          EXPECT_EQ(std::vector<int16_t>(left.begin() + long(skew), left.end() - 1), wantLeft) << where;
-          EXPECT_EQ(std::vector<int16_t>(right.begin() + long(skew), right.end() - 1), wantRight) << where;
-          EXPECT_EQ(left.back(), 0x5a5a) << where;
-          EXPECT_EQ(right.back(), 0x5a5a) << where;
+          EXPECT_EQ(left, Guarded(wantLeft, front)) << where;
+          EXPECT_EQ(right, Guarded(wantRight, front)) << where;
           ++checked;
         }
     }
   EXPECT_GE(checked, 60 * 2 * 2) << "the plain loop and at least one vector kernel";
 }
 
+// SplitFrames chooses the kernel itself; 16-bit frames come out of it as they do from the plain loop.
+TEST(SampleSplit, SplitFramesKeepsEach16BitSampleOnItsSideInOrder) {
+  for (size_t frames : {1, 7, 8, 9, 15, 16, 17, 33, 1000}) {
+    // Left counts up from 0, right down from -1: a sample out of place tells its side and frame.
+    std::vector<int16_t> file, wantLeft(frames), wantRight(frames);
+    for (size_t f = 0; f < frames; ++f) {
+      wantLeft[f] = int16_t(f);
+      wantRight[f] = int16_t(-1 - int(f));
+      file.insert(file.end(), {wantLeft[f], wantRight[f]});
+    }
+    std::vector<int16_t> left(kGuards + frames + kGuards, kGuard), right(left);
+    platform::SplitFrames(platform::EWavSample::kS16, reinterpret_cast<const uint8_t*>(file.data()), frames,
+                          reinterpret_cast<uint8_t*>(left.data() + kGuards),
+                          reinterpret_cast<uint8_t*>(right.data() + kGuards));
+    EXPECT_EQ(left, Guarded(wantLeft, kGuards)) << frames << " frames";
+    EXPECT_EQ(right, Guarded(wantRight, kGuards)) << frames << " frames";
+  }
+}
+
 }  // namespace
 }  // namespace kestro
